In the option cell of the clone information sheet, the digital unit's two revision characters are shown exactly as the radio sent them, so a zero or other unprintable byte puts a stray control character into the text. Show such a byte as '*', keeping printable revisions unchanged, so the line stays readable.

The digital option line gets its revision suffix when the byte at pos::DigitalRev is non-zero. That test covers the first character only. Both bytes then go straight into the two %1c conversions of "(Rev:%1c.%1c:$%04X)", so whatever the radio put in the second position, or any non-zero value in the first, lands in the cell text. CheckedFormat guards against bad formats, but it substitutes the values the code supplies, so it probably does not filter characters.

Take bytes 0x31 and 0x00 with the revision value "0102". Today the suffix is "(Rev:1.", then a zero byte, then ":$0102)", and a display that stops at a zero byte probably loses the rest of the cell, including the value. With masking, the suffix is "(Rev:1.*:$0102)". Bytes 0x31 and 0x32 give "(Rev:1.2:$0102)" both before and after.

I could drop the whole suffix when either character is unprintable, but that would also hide the revision value, which is still useful. ValueHandlers.h already declares MaskNonPrintable, which turns bytes outside 32..126 into '*', and bank names follow the same '*' convention, so I use it instead of writing another range check. It also writes a zero byte after the n bytes, so the local buffer has to hold DigitalRevLength + 1 characters. The payload reference is const, so the masking has to work on a copy anyway. The masked characters lie within 32..126, so converting them to int cannot give a negative number on a platform where char is signed.

The check on the first byte stays on the raw payload and runs before the masking, so a zero there still means no revision and adds no suffix. A test should pin down four cases: two printable characters, a zero second byte, a first byte such as 0xFF that shows as '*', and a zero first byte that leaves the line without a suffix.

@@ -41,7 +41,8 @@
 constexpr int CheckSum = 60;
 // The two revision characters sit at 76 and 77; the revision value is four hexadecimal characters
 // at 82 to 85.
-constexpr int DigitalRev = 76; // two characters; 0: no revision
+constexpr int DigitalRev = 76; // 0 in the first character: no revision
+constexpr int DigitalRevLength = 2;
 constexpr int DigitalRevValue = 82;
 // The three ID fields are contiguous: 87 to 91, 92 to 95 and 96 to 100. MultisiteUnitId likewise
 // runs 111 to 114, EnterpriseTg 117 to 119 and GlobalTg 120 to 124.
@@ -224,8 +225,15 @@
     if (!Bit(p, pos::Options51, 0) && (digital == 1 || digital == 2)) {
         std::string line = Line("GI_Mess_CloneInfo_Opt_Digi", digital);
         if (p[pos::DigitalRev] != 0) {
-            line += CheckedFormat("(Rev:%1c.%1c:$%04X)", {int(p[pos::DigitalRev]), int(p[pos::DigitalRev + 1]),
-                                                          HexField(p, pos::DigitalRevValue, 4)});
+            // The characters come from the radio as they are, so either may be unprintable, and the
+            // second may be zero. Such a byte is shown as '*'. For example, '1' followed by a zero
+            // byte shows "1.*". The buffer has room for the zero byte that MaskNonPrintable adds.
+            char rev[pos::DigitalRevLength + 1];
+            for (int i = 0; i < pos::DigitalRevLength; ++i)
+                rev[i] = static_cast<char>(p[size_t(pos::DigitalRev + i)]);
+            MaskNonPrintable(rev, pos::DigitalRevLength);
+            line += CheckedFormat("(Rev:%1c.%1c:$%04X)",
+                                  {int(rev[0]), int(rev[1]), HexField(p, pos::DigitalRevValue, 4)});
         }
         add(line);
     }
